The HMAC contract tests only loosely cover a context that stays in use. The restart test feeds its "left unfinished" bytes to a context that is already finished, so no restart happens in the middle of a message. One context never serves two different messages, several contexts are never open together on one thread, and the threads all compute the same digest, so a mix-up between them goes unnoticed. Please cover these cases on both layers and keep the present checks. A failed restart assertion should also no longer leak the context.

The contract in crypto.h describes a context that outlives one message. The key schedule is done once in crypto_mac_create, and crypto_mac_restart then begins a new message from that state. The tests should therefore press hardest on a context that is kept and reused, and that is where they are weakest today.

The clearest problem is in RestartStartsEachMessageFromTheKey. Round 1 ends with crypto_mac_finish, and round 2 begins by feeding the 15 bytes of "left unfinished" before it restarts. At that moment the context is finished, and the contract says that it may not be fed again until a restart. A layer may simply refuse those bytes. The comment promises a restart in the middle of a message, but the calls never produce one.

Traced for one vector, the present calls are: feed the message, finish; restart, feed, finish; feed 15 stray bytes, restart, feed, finish. No restart follows a feed that itself follows a restart or a create. A layer that drops pending bytes when it finishes, but forgets to drop them when it restarts, could pass all three rounds if it also ignores input after a finish.

I keep round 2 as it is, because the restart is promised to work whatever was fed or finished before, and I do not want to lose a check that exists. I add a round 3 that restarts the finished context, feeds the same 15 bytes to the live message, and restarts again. The calls are then restart, feed 15, restart, feed the message, finish. If the stray bytes survive, the digest covers them as well as the message and cannot match v.digest.

The second weakness is that each restarted context in that test sees the same v.msg in each round. A restart that did nothing, combined with a finish that repeated its earlier result, would look correct. I need two messages under one key with digests that are known independently. RFC 4231 cases 6 and 7 offer that, because they share their key, so no new digest has to be worked out. The new test asserts that the two keys are equal before it relies on them, in case somebody reorders the table.

That test finishes the first message on a new context and then runs the second, the first and the second again, with a restart before each. Going back and forth matters, since it exercises the change from the shorter message to the longer one and also the reverse. The restarted messages go in pieces of 7 bytes, so the restarted state also has to collect partial input correctly.

The third gap is several live contexts on one thread. The mac helper creates, uses and destroys its context in a single call, and the restart test holds one at a time. A layer that kept working state in a static or per-thread buffer instead of in MacCtx would pass both. The threads test does have contexts alive at the same time, but per-thread state would hide from it.

So I open one context for each table entry and feed them in turn, 5 bytes each. An 8-byte message, for example, gets 5 bytes in the first pass and 3 in the second, and is skipped afterwards while longer messages go on. Each context is then finished and destroyed before the next one is finished, which also shows that destroying one does no harm to those still holding a message.

ThreadsShareTheProvider has a related blind spot. All eight threads use rfc4231()[1], so if two threads received each other's digest, the comparison would still succeed. I give each thread the next case of the table, wrapping round at its end. The mac call with step 3 remains in the loop, so contexts are still created and destroyed 200 times per thread. Beside it, each thread now keeps one context and restarts it for rounds 1 to 199.

Assertions that return from the test body do not belong inside those threads, so the existing counters carry the new failures too. A context that cannot be created counts once and ends its thread, because feeding a null context would crash the run instead of reporting anything. A failed restart counts, and the digest after it is compared anyway. Each thread touches only its own counter, as before, and the counters are read after the joins.

Writing all this with raw create, feed, finish and destroy calls would repeat the same lines, and it would spread a flaw that is already there. In the restart test, ASSERT_TRUE on crypto_mac_restart returns from the function, and the crypto_mac_destroy at the end of the loop body is then skipped. A small class, KeyedMac, owns the context and destroys it in its destructor, so an early return releases it as well. Copying is deleted, since two owners would destroy the same context twice.

I considered a std::unique_ptr with a custom deleter instead. It would fix the leak, but feeding in pieces and turning a failed finish into text would still need separate helpers, and those are the parts that each test needs. The class goes on calling crypto() for each operation and stores no reference to the layer. Its objects live inside test bodies, where the fixture keeps its layer installed, so creation and destruction reach the same layer.

The mac function keeps its signature and its results. With an 8-byte message and step 3 it feeds 3, 3 and 2 bytes today, and it does the same through the class. Step 0 still becomes the message size, or 1 for an empty message, whose loop body does not run. A null context still gives "<no context>" and a failed finish still gives "<no digest>". Because that text can never equal a hex digest, the restart test needs only the digest comparison: it fails for a false return and for wrong bytes alike.

The code already uses std::min, and I now use std::max and std::make_unique too, so I include <algorithm> and <memory> directly and do not rely on other headers to bring them in. The new expectations rest on the published digests in the table and on what the interface promises about restarts and separate contexts. As TEST_P cases of CryptoContract they run against the operating system's layer and against the unarmed fault double, and neither layer has to change for them.

@@ -1,7 +1,9 @@
 // HMAC-SHA256 and random bytes through the real layer and the unarmed fault double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,22 +39,47 @@
   return s;
 }
 
-// Feeds msg in pieces of step bytes (0: all at once).
+// Owns one context, so that a test which leaves early through an ASSERT frees it too. Only a
+// usable() one may be restarted, fed or finished.
+class KeyedMac {
+ public:
+  explicit KeyedMac(const std::string& key)
+      : ctx_(crypto().crypto_mac_create(key.data(), key.size())) {}
+  ~KeyedMac() {
+    if (ctx_) crypto().crypto_mac_destroy(ctx_);
+  }
+  KeyedMac(const KeyedMac&) = delete;
+  KeyedMac& operator=(const KeyedMac&) = delete;
+
+  bool usable() const { return ctx_ != nullptr; }
+  bool restart() { return crypto().crypto_mac_restart(ctx_); }
+
+  // Feeds msg in pieces of step bytes (0: all at once).
+  void feed(const std::string& msg, std::size_t step = 0) {
+    // Step must not stay 0, or the loop would not advance. For an empty message it becomes 1 and
+    // the loop body does not run.
+    if (step == 0) step = msg.size() ? msg.size() : 1;
+    for (std::size_t i = 0; i < msg.size(); i += step)
+      crypto().crypto_mac_feed(ctx_, msg.data() + i, std::min(step, msg.size() - i));
+  }
+
+  // The text returned for a failure cannot equal a hex digest, so the comparison in the test
+  // fails and shows why.
+  std::string finish() {
+    std::uint8_t out[32];
+    return crypto().crypto_mac_finish(ctx_, out) ? hex(out, 32) : "<no digest>";
+  }
+
+ private:
+  MacCtx* ctx_;
+};
+
+// The digest of one message from a context of its own, fed in pieces of step bytes.
 std::string mac(const std::string& key, const std::string& msg, std::size_t step = 0) {
-  MacCtx* ctx = crypto().crypto_mac_create(key.data(), key.size());
-  if (!ctx) return "<no context>";
-  // Step must not stay 0, or the loop would not advance. For an empty message it becomes 1 and the
-  // loop body does not run, so create and finish alone must give the digest.
-  if (step == 0) step = msg.size() ? msg.size() : 1;
-  for (std::size_t i = 0; i < msg.size(); i += step)
-    crypto().crypto_mac_feed(ctx, msg.data() + i, std::min(step, msg.size() - i));
-  std::uint8_t out[32];
-  // The result is kept until the context is destroyed, so a failed finish frees it too. The text
-  // returned for a failure cannot equal a hex digest, so the comparison in the test fails and
-  // shows why.
-  const bool finished = crypto().crypto_mac_finish(ctx, out);
-  crypto().crypto_mac_destroy(ctx);
-  return finished ? hex(out, 32) : "<no digest>";
+  KeyedMac m(key);
+  if (!m.usable()) return "<no context>";
+  m.feed(msg, step);
+  return m.finish();
 }
 
 class CryptoContract : public LayerTest {};
@@ -63,7 +90,7 @@
   std::string key, msg, digest;
 };
 
-// RFC 4231 test cases 1, 2, 3, 4, 6 and 7.
+// RFC 4231 test cases 1, 2, 3, 4, 6 and 7. The last two share their key.
 const std::vector<Vector>& rfc4231() {
   // Built on first use and then shared by reference, so a Vector taken from it stays valid for the
   // rest of the run, also inside the threads below.
@@ -105,21 +132,23 @@
 TEST_P(CryptoContract, RestartStartsEachMessageFromTheKey) {
   for (const Vector& v : rfc4231()) {
     SCOPED_TRACE(v.digest);
-    MacCtx* ctx = crypto().crypto_mac_create(v.key.data(), v.key.size());
-    ASSERT_NE(ctx, nullptr);
-    std::uint8_t out[32];
-    // Round 0 uses the context as created, round 1 restarts it after a finish, and round 2
-    // restarts it with 15 stray bytes already fed. The three rounds must end in the same digest.
-    for (int round = 0; round < 3; ++round) {
-      if (round == 2) crypto().crypto_mac_feed(ctx, "left unfinished", 15);
+    KeyedMac m(v.key);
+    ASSERT_TRUE(m.usable());
+    // Round 0 uses the context as created, round 1 restarts it after a finish, round 2 restarts
+    // it after stray bytes fed to the finished context, and round 3 in the middle of a message.
+    // The four rounds must end in the same digest.
+    for (int round = 0; round < 4; ++round) {
+      if (round == 2) m.feed("left unfinished");
       if (round > 0) {
-        ASSERT_TRUE(crypto().crypto_mac_restart(ctx));
-      }
-      crypto().crypto_mac_feed(ctx, v.msg.data(), v.msg.size());
-      EXPECT_TRUE(crypto().crypto_mac_finish(ctx, out)) << "round " << round;
-      EXPECT_EQ(hex(out, 32), v.digest) << "round " << round;
+        ASSERT_TRUE(m.restart());
+      }
+      if (round == 3) {
+        m.feed("left unfinished");
+        ASSERT_TRUE(m.restart());
+      }
+      m.feed(v.msg);
+      EXPECT_EQ(m.finish(), v.digest) << "round " << round;
     }
-    crypto().crypto_mac_destroy(ctx);
   }
 }
 
@@ -130,19 +159,67 @@
   EXPECT_EQ(mac("key", ""), "5d5d139563c95b5967b9bd9a8c9b233a9dedb45072794cd232dc1b74832607d0");
 }
 
+// A kept context must follow the message it is fed, not repeat the digest it gave before.
+TEST_P(CryptoContract, OneContextServesDifferentMessages) {
+  const Vector& a = rfc4231()[4];
+  const Vector& b = rfc4231()[5];
+  ASSERT_EQ(a.key, b.key);
+  KeyedMac m(a.key);
+  ASSERT_TRUE(m.usable());
+  m.feed(a.msg);
+  EXPECT_EQ(m.finish(), a.digest);
+  for (const Vector* v : {&b, &a, &b}) {
+    ASSERT_TRUE(m.restart());
+    m.feed(v->msg, 7);
+    EXPECT_EQ(m.finish(), v->digest);
+  }
+}
+
 TEST_P(CryptoContract, ThreadsShareTheProvider) {
-  const Vector& v = rfc4231()[1];
+  const std::vector<Vector>& all = rfc4231();
   std::vector<std::thread> threads;
   // One counter per thread, so no lock is needed; they are read after the joins. Each mac() call
   // makes its own context, which leaves the provider as the shared part under test.
   std::vector<int> wrong(8, 0);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i)
+      // Each thread takes the next case of the table, so a digest that strays between two of them
+      // is counted. The kept context is used by its own thread only.
+      const Vector& v = all[t % all.size()];
+      KeyedMac kept(v.key);
+      if (!kept.usable()) {
+        ++wrong[t];
+        return;
+      }
+      for (int i = 0; i < 200; ++i) {
         if (mac(v.key, v.msg, 3) != v.digest) ++wrong[t];
+        if (i > 0 && !kept.restart()) ++wrong[t];
+        kept.feed(v.msg, 3);
+        if (kept.finish() != v.digest) ++wrong[t];
+      }
     });
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
+// Contexts open at once on one thread, each with its message half fed while the others go on.
+TEST_P(CryptoContract, OpenContextsDoNotDisturbEachOther) {
+  const std::vector<Vector>& all = rfc4231();
+  std::vector<std::unique_ptr<KeyedMac>> macs;
+  std::size_t longest = 0;
+  for (const Vector& v : all) {
+    macs.push_back(std::make_unique<KeyedMac>(v.key));
+    ASSERT_TRUE(macs.back()->usable());
+    longest = std::max(longest, v.msg.size());
+  }
+  for (std::size_t at = 0; at < longest; at += 5)
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (at < all[i].msg.size()) macs[i]->feed(all[i].msg.substr(at, 5));
+  // Each context is destroyed before the next is finished, which must not harm those still open.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(macs[i]->finish(), all[i].digest) << "vector " << i;
+    macs[i].reset();
+  }
 }
 
 TEST_P(CryptoContract, RandomBytesDiffer) {
